The number input test follows one short mixed entry only, so most double-width digits are never tried. A mapping that is wrong for a single digit such as ０ or ９ could go unnoticed. We want the digits 0 to 9 covered, both typed and composed: heard once each, read aloud correctly, and kept as plain digits by 数字以外を消去. Undo after that command should be shown to bring the double-width text back, and redo to make it plain again. A composition the user gives up should also be covered: it must leave no text behind and must not disturb what is typed next.

The present test ends with a reading check and a clearing check. After Escape it expects the recordings 1, d, 5, s, s, r, and after the `MNClearExtNum` action it expects the text to be "1.5". So the reading and the clearing are pinned for the digits 1 and 5 and the decimal point. If the program treated ０ or ９ wrongly, say through a range check that is off by one, both of these checks would still pass. The boundary digits are where such a mistake is most likely, so I want the full range in one entry.

There are two ways for a digit to arrive: as a key press carrying text, or as an input method's composition that grows and is then committed. `compose` already sends one `QInputMethodEvent` with an optional commit string. What I need on top is the growth itself, because an input method sends "０", then "０１", then "０１２", and finally an empty composition with the whole text as the commit. `composeStepwise` does that in a loop and ends with the commit, so the composed case is realistic without ten nearly identical calls in the test body.

I make the ten-digit case data-driven, with the rows "typed" and "composed". The expectations are the same for both, and that sameness is part of what I want to state. Two separate test functions would repeat every check and could drift apart. Stretching the existing mixed entry to hold all ten digits is the other option, but it would blur what that case is about, namely the digits around a character that is no number.

For the entry "０１２３４５６７８９" the player must report ten recordings, speed/0 to speed/9, once each and in order. `speedOfDigits` builds that list from the plain string "0123456789" by passing one name per character to `speed`, so the expected speech and the expected cleared text come from the same literal. After Escape, the next ten recordings must be the same ten again. I compare only those ten with `mid(plain.size(), plain.size())`, since what follows the last digit of a line is already pinned by the present s, s, r expectation.

Clearing must then turn the text into "0123456789". The program keeps its own undo history, in which every editing command records the text before it edits, so `MnUndoClick` should bring back the double-width text and `MnRedoClick` the plain one. I call these two handlers directly instead of triggering their actions. The actions are enabled when the Edit menu is about to open, and a disabled action would ignore `trigger()`, which would make the test depend on the menu.

The existing case gains the same undo check, because it holds something the digit case lacks. Under the present lines it stops at "1.5", and nothing says whether the あ that was dropped can be recovered. With the undo check, the text has to go from "1.5" back to "１．５あ", so both the double-width form and the dropped character must return. The comment above that case gets a mention of undo so that it still describes everything the case checks.

The given-up composition is a case of its own. The user types "１２", composes "５" and then "５６", and the input method withdraws the composition with an empty event and no commit. The text must still be "１２". The digits 5 and 6 have been heard by then, because composed digits are spoken as they are typed and not at the commit.

Checking that the withdrawal itself is silent needs some care. Playback runs on another thread, so a comparison made straight after the withdrawal could pass before a stray recording arrives. I therefore type "３" afterwards and expect exactly 1, 2, 5, 6, 3. Anything spoken by the withdrawal would sit between the 6 and the 3 and break the comparison for good. The final text "１２３" also shows that ordinary typing continues where it left off.

I leave out what happens when the same digit is composed again right after a withdrawal, and how a digit is spoken when an input method commits it without composing it first. Both depend on how the window remembers the last composition, which still has to be checked before a test fixes it. No program code changes here, and the existing checks keep their values. The comment at the top of the file gets a few more words, so that it covers compositions that are given up as well as committed ones.

@@ -1,5 +1,6 @@
 // Numbers as a Japanese desktop types them: double-width, and through an input method's
-// composition. (What screen readers get is checked through AT-SPI in the end-to-end tests.)
+// composition, committed or given up. (What screen readers get is checked through AT-SPI in
+// the end-to-end tests.)
 #include "MainWindowFixture.h"
 #include "ScriptedPlayer.h"
 #include "app/UnitFmTallixor.h"
@@ -20,6 +21,14 @@
     return files;
 }
 
+// The recordings of plain digits, one for each, in their order.
+QStringList speedOfDigits(const QString& digits) {
+    QStringList names;
+    for (const QChar digit : digits)
+        names << QString(digit);
+    return speed(names);
+}
+
 void typeKeys(QWidget* widget, const QString& text) {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -29,6 +38,13 @@
     QInputMethodEvent event(composition, {});
     event.setCommitString(commit);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Composes the text as a user types it, one character longer each time, then commits it whole.
+void composeStepwise(QWidget* widget, const QString& text) {
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        compose(widget, text.left(length));
+    compose(widget, {}, text);
 }
 
 } // namespace
@@ -55,7 +71,8 @@
     }
 
     // Typed double-width or composed, a digit is heard once, as it is typed, read aloud as the
-    // digit it is, and kept as a plain digit by 数字以外を消去; a commit is no line break.
+    // digit it is, and kept as a plain digit by 数字以外を消去, which undo takes back; a commit
+    // is no line break.
     void doubleWidthAndComposedDigitsAreSpokenOnceReadAndKept() {
         TFmTallixor& window = openWindow();
         QPlainTextEdit* memo = memoOf(window);
@@ -72,6 +89,52 @@
         QTRY_COMPARE(m_player->played().mid(4), speed({"1", "d", "5", "s", "s", "r"}));
         actionOf(window, "MNClearExtNum")->trigger();
         QCOMPARE(window.MemoText(), QStringLiteral("1.5"));
+        window.MnUndoClick();
+        QCOMPARE(window.MemoText(), QStringLiteral("１．５あ"));
+    }
+
+    // All ten digits, by either way of typing; undo and redo go between the two widths.
+    void everyDoubleWidthDigitIsSpokenReadAndKept_data() {
+        QTest::addColumn<bool>("composed");
+        QTest::newRow("typed") << false;
+        QTest::newRow("composed") << true;
+    }
+    void everyDoubleWidthDigitIsSpokenReadAndKept() {
+        QFETCH(bool, composed);
+        const QString wide = QStringLiteral("０１２３４５６７８９");
+        const QString plain = QStringLiteral("0123456789");
+        TFmTallixor& window = openWindow();
+        QPlainTextEdit* memo = memoOf(window);
+        if (composed)
+            composeStepwise(memo, wide);
+        else
+            typeKeys(memo, wide);
+        QTRY_COMPARE(m_player->played(), speedOfDigits(plain));
+        QCOMPARE(window.MemoText(), wide);
+
+        QTest::keyClick(memo, Qt::Key_Escape);
+        QTRY_COMPARE(m_player->played().mid(plain.size(), plain.size()), speedOfDigits(plain));
+        actionOf(window, "MNClearExtNum")->trigger();
+        QCOMPARE(window.MemoText(), plain);
+        window.MnUndoClick();
+        QCOMPARE(window.MemoText(), wide);
+        window.MnRedoClick();
+        QCOMPARE(window.MemoText(), plain);
+    }
+
+    // A composition given up was heard as it was typed, but leaves no text; the digit typed
+    // next would come after anything its end had spoken.
+    void givenUpCompositionLeavesNoText() {
+        TFmTallixor& window = openWindow();
+        QPlainTextEdit* memo = memoOf(window);
+        typeKeys(memo, QStringLiteral("１２"));
+        compose(memo, QStringLiteral("５"));
+        compose(memo, QStringLiteral("５６"));
+        compose(memo, {});
+        QCOMPARE(window.MemoText(), QStringLiteral("１２"));
+        typeKeys(memo, QStringLiteral("３"));
+        QTRY_COMPARE(m_player->played(), speedOfDigits(QStringLiteral("12563")));
+        QCOMPARE(window.MemoText(), QStringLiteral("１２３"));
     }
 };
 
